The scalar chroma prediction does the full two-dimensional bilinear work for every block, even when the displacement has no fractional part in one direction or in both. For such blocks, some of the weights are 0, yet the ninth row and ninth column are still loaded and multiplied. Blocks that sit on whole samples should cost no more than moving their samples, and blocks that are fractional in one direction should read and weigh only the two samples that count. The predicted samples must stay exactly as they are for all fractions from 0 to 7.

chroma_component computes four weights from fx and fy and applies them to row[x], row[x + 1], row[stride + x] and row[stride + x + 1] for each of its 64 outputs. It never looks at whether a weight is 0. With fx = 0, b and d are 0, and with fy = 0, c and d are 0. With both at 0, a is 64 and the other three vanish. The loop still loads all four samples and does four multiplications, so a block on whole samples costs as much as any other. Whole-sample displacements are probably common in still parts of a picture, so this is the case where the waste matters most.

The shorter forms have to be exact, because the scalar table is the definition that the other tables must equal. In the one-axis case both remaining weights carry a factor of 8: with fy = 0 they are 8 * (8 - fx) and 8 * fx. If s is the sum with weights 8 - fx and fx, the present result is (8 * s + 32) >> 6. The rounding term 32 is also a multiple of 8, so this is 8 * (s + 4) >> 6, which equals (s + 4) >> 3 for every s. The vertical case follows in the same way from fy, with the second sample one stride away instead of one column away.

Two neighbouring samples of 100 and 103 with fx = 2 and fy = 0 show it. The present weights are 48, 16, 0 and 0, which give 4800 + 1648 + 32 = 6480, and 6480 >> 6 is 101. The one-axis form gives 600 + 206 + 4 = 810, and 810 >> 3 is also 101. Rounding at the midpoint agrees too: samples 100 and 101 with a fraction of 4 give 6464 >> 6 = 101 now and 808 >> 3 = 101 in the short form. For fx = fy = 0 and a sample of 100, the present code computes 6432 >> 6 = 100, which is simply the sample, so a copy is correct.

One one-axis function can serve both directions if it takes the distance to the second sample as a parameter: 1 for horizontal and stride for vertical. Writing two loops that differ only in an index would add nothing. That function would also give the right answer for a fraction of 0, but it would still read the neighbour and multiply by 0. I therefore test for the pure copy first and handle it separately.

The copy itself already exists in all but size. copy_16x16 is a loop of memcpy calls with 16 as the row count, the prediction stride and the byte count. An 8x8 chroma copy needs the same loop with 8 in those three roles. I prefer to turn it into a template over the size and put the instance for 16 into the table, rather than keep two copies of the loop. The table entry keeps its name and signature, and the instance for 16 does the same 16 copies of 16 bytes.

I keep the decision inside chroma_component and not in chroma_8x8. That way the function that knows the weights also knows when they vanish, and its callers need no change. The alternative is to test the weights inside the sample loop, but that puts a branch on each sample for something that is fixed for the whole block. Three tests before the loop are enough.

What changes besides speed is the source area that the scalar kernel touches. It becomes 8x8 for a copy, 9 columns by 8 rows for a horizontal fraction, and 8 columns by 9 rows for a vertical one. The 9x9 area remains for blocks with both fractions, so the comment that states 9x9 has to say that. The interface promises up to 16 samples of nine rows, which is an upper bound and still holds. Callers must go on providing that area, since the kernels of the other tables may read it.

A test should run all 64 pairs of fx and fy over varied samples and compare both components with the four-weight formula written out independently. It should include flat areas of 255, where the one-axis sum is 2040 + 4 and the shift gives 255, so the absence of clipping stays justified. For the scalar table, it is also worth changing the ninth row and column of the source when the matching fraction is 0 and checking that the output does not move. The 16x16 copy deserves a comparison with a source stride other than 16, because its loop is now shared.

@@ -1,8 +1,9 @@
 /*
  * Plain C++ prediction kernels: padding a reference plane's borders, six-tap half-sample rows, the
- * two-dimensional centre sample, 16x16 copy and average, and bilinear chroma. fill_prediction puts
- * them in a Kernels table, and the SSE2 and AVX2 half-sample rows call them through
- * scalar_kernels() when count is below one vector.
+ * two-dimensional centre sample, 16x16 copy and average, and bilinear chroma, which copies or
+ * filters along one axis where the fractions allow it. fill_prediction puts them in a Kernels
+ * table, and the SSE2 and AVX2 half-sample rows call them through scalar_kernels() when count is
+ * below one vector.
  */
 #include <cstring>
 
@@ -57,9 +58,11 @@
 
 // ---- Inter prediction ----
 
-void copy_16x16(uint8_t* pred, const uint8_t* src, ptrdiff_t stride) {
-    for (int y = 0; y < 16; ++y) {
-        std::memcpy(pred + 16 * y, src + y * stride, 16);
+// A size x size block to a prediction of stride size: 16 for luma, 8 for a chroma component.
+template <int size>
+void copy_square(uint8_t* pred, const uint8_t* src, ptrdiff_t stride) {
+    for (int y = 0; y < size; ++y) {
+        std::memcpy(pred + size * y, src + y * stride, size);
     }
 }
 
@@ -88,9 +91,37 @@
     }
 }
 
+// Chroma with a fraction along one axis only, between the samples at row[x] and row[x + step].
+void chroma_linear(uint8_t* pred, const uint8_t* src, ptrdiff_t stride, ptrdiff_t step,
+                   int fraction) {
+    // The two weights that are left of the four in chroma_component have a factor of 8, as has the
+    // rounding term 32, so (8 * sum + 32) >> 6 is exactly (sum + 4) >> 3.
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* row = src + y * stride;
+        for (int x = 0; x < 8; ++x) {
+            const int sum = (8 - fraction) * row[x] + fraction * row[x + step];
+            pred[8 * y + x] = static_cast<uint8_t>((sum + 4) >> 3);
+        }
+    }
+}
+
 void chroma_component(uint8_t* pred, const uint8_t* src, ptrdiff_t stride, int fx, int fy) {
+    // Samples whose weight is 0 throughout the block are not read.
+    if (fx == 0 && fy == 0) {
+        copy_square<8>(pred, src, stride);
+        return;
+    }
+    if (fy == 0) {
+        chroma_linear(pred, src, stride, 1, fx);
+        return;
+    }
+    if (fx == 0) {
+        chroma_linear(pred, src, stride, stride, fy);
+        return;
+    }
     // The weights sum to 64; fx = 2, fy = 4 gives 24, 8, 24, 8. The result is a weighted mean of
-    // four samples and needs no clipping, but row y + 1 and column x + 1 make the source 9x9.
+    // four samples and needs no clipping, but with both fractions row y + 1 and column x + 1 make
+    // the source 9x9.
     const int a = (8 - fx) * (8 - fy);
     const int b = fx * (8 - fy);
     const int c = (8 - fx) * fy;
@@ -118,7 +149,7 @@
     table.extend_edges = extend_edges;
     table.half_vertical_row = half_vertical_row;
     table.half_horizontal_row = half_horizontal_row;
-    table.copy_16x16 = copy_16x16;
+    table.copy_16x16 = copy_square<16>;
     table.average_16x16 = average_16x16;
     table.centre_16x16 = centre_16x16;
     table.chroma_8x8 = chroma_8x8;
